Compiling a Vulkan kernel currently holds the kernel cache's only lock from the header scan to the finished pipelines. While one thread builds a new text, every other thread stalls, even if it only needs a kernel that is already cached. Lookups, holds and builds of other texts should carry on during a build, so different texts may compile at the same time. Threads asking for the same text must still share one build and its result. Returned indices, refusal handling and log texts should keep their present meaning.

The cache has one mutex, and `findOrBuild` runs entirely under it. Both entry points, `buildVulkanKernel` and the `VulkanKernelHold` constructor, take `c.lock` first and call `findOrBuild` with the guard in place. Everything in that function therefore happens with the lock held: the header scan, the binding check, the two `find` calls, the whole of `build`, the table update and the error line.

The expensive part is `build`. It creates a descriptor set layout, a pipeline layout, a shader module and one or two compute pipelines, and pipeline creation is where a driver usually compiles the SPIR-V. That can take far longer than any table operation. The header also says that one lock guards both tables and that a build runs under it, so the lookup functions wait for the same mutex.

This matters because those lookups are on the working path. The dispatch code calls `vulkanKernelAt` to get the pipelines it records, and the worker calls both `vulkanKernelAt` and `kernelWorkgroupSize`. A worker that already holds a finished kernel can therefore stop because an unrelated block arrives with a new text. Nothing in that worker's request depends on the build it waits for.

The lock does give one guarantee I have to keep: two threads that bring the same new bytes cannot both build them. The second blocks on the mutex, then finds the first one's entry or its remembered refusal. If I only released the mutex around `build`, both would miss, both would compile, and both would call `add` for bytes that the table expects to be absent. The result would be a duplicate entry, or a second error line for one refused text.

So I record which texts are being built. `KernelCache` gets a `building` list of `std::string_view` and a condition variable, `buildEnded`. A thread that misses in both tables, and finds its bytes absent from `building`, puts them there and builds with the mutex free. A thread that finds them present waits. Each view points into the section its builder was given, which has to stay valid for that call anyway, so the list copies no module bytes.

A second mutex that serialises builds would be simpler: take it on a miss, look again, then build. Lookups would be free, but the first use of one text would still wait for the compile of a different one, which is the same needless dependency in a smaller form. Vulkan allows object creation on one device from several threads, and `build` writes only to the caller's `kernel`, so I see no reason to forbid parallel builds of different texts.

After a wait, the thread must read both tables again and not assume success. The other build may have been refused, in which case `refused.find` answers and the waiter returns -1 without another log line. It may have found no room, or its entry may already have been let go by a later build. In those cases neither table knows the bytes and the waiter builds them itself, just as a thread that had queued on the mutex would today. That is why `findOrStartBuild` is a loop around the lookups. The wait's predicate checks only `building`, so a wake-up for some other text does not hash the module again.

Leaving `building` must happen on every way out, or the waiters for that text would sleep forever. `build` allocates vectors and the tables copy bytes, so an exception is possible as well as the ordinary returns. `BuildingText` does this in its destructor: it takes the lock, erases the bytes and notifies all waiters. It lives until `findOrBuild` returns, which also means that the error line for a refused text is written before any waiter gets its -1. Because the destructor locks, `findOrBuild` must not hold the mutex at that point, so the locked sections are confined to small helpers and inner scopes.

The hold needs care. Today `hold` is applied under the same lock as the lookup or the `add`, so no other build can evict the entry in between. I keep that on both paths: `findOrStartBuild` holds a found entry before it releases the guard, and `keepKernel` holds a new entry in the same critical section that adds it. A hold made after the lock had been released would leave a gap in which a concurrent build could let the entry go.

Eviction also makes Vulkan calls under the lock today, because `add` receives `destroyKernel` as its callback. In `keepKernel` the callback copies each dropped `VulkanKernel` into a local vector, and the objects are destroyed once the mutex is free. This has to happen even if `add` ends up returning -1, since it can let entries go and still find that the held ones leave too little room. The destruction therefore comes before `findOrBuild` examines the index. The objects are still gone by the time the call returns.

The header scan and the binding check need no lock at all. They read the caller's section and `maxStorageBindings`, and that field is written only during initialisation. I move them into `readKernelText`, which returns no value for a text that fails the check. Such a text still gets a silent -1 and is not remembered, and now it does not touch the mutex either.

Take an example with an empty cache. Thread A asks for text X and, while its pipelines compile, thread B asks for text Y. Under the present lines B blocks until X has index 0, and then builds Y into index 1. Under the new lines both compile together and each takes a slot when it finishes, so if Y finishes first it gets index 0 and X gets index 1. If B asks for X instead, it waits on `buildEnded` and then returns 0, the same index as A, with `vkCreateComputePipelines` called for one build only. Which index goes to which of two concurrent texts is not fixed today either, as it depends on who gets the mutex first.

The tests I would want use the entry points as stand-ins. One makes `vkCreateComputePipelines` block until released, and checks that `vulkanKernelAt` on an existing entry returns meanwhile. Another starts several threads on the same new text and expects one shader module and equal indices. A third makes the build fail under concurrent callers, and expects -1 from each, one remembered refusal and one error line. The existing single-threaded checks on counts and refusals should hold as they are, since a lone caller goes through the same lookups, build and `add` in the same order.

The comments here that describe locking have to follow: the overview at the top, the note on the mutex, and those on `destroyKernel` and `build`, which now state that they run without the lock. The remark in the header that a build runs under the lock also becomes outdated. It affects no declaration, so I would correct it separately. No signature in the header changes, and existing callers compile and behave as before, apart from no longer waiting for other threads' builds of different texts.

@@ -1,16 +1,22 @@
 /*
  * Turns a SPIR-V kernel text into Vulkan compute objects once and keeps them in a process-wide
  * table keyed by the bytes the build reads, with a second table remembering texts the device
- * refused. Under one mutex, findOrBuild scans the header and checks binding limits. It then looks
- * the bytes up in both tables and builds on a miss, adding the result or destroying it again when
+ * refused. findOrBuild scans the header and checks binding limits without a lock, then looks the
+ * bytes up in both tables under one mutex. On a miss it lists the text as being built and builds
+ * it with the mutex free: lookups and builds of other texts go on meanwhile, and threads that want
+ * the same text wait for that build. The result is added under the mutex, or destroyed again when
  * the table has no room. Holds pin an entry through the table's hold and release, and the lookup
  * functions read entries by index under the same lock. Entries the table lets go are destroyed by
- * destroyKernel, the callback it was given.
+ * destroyKernel once the mutex is free.
  */
 #include "gpu/vulkan/vulkan_kernel_cache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gpu/vulkan/vulkan_device.h"
@@ -24,7 +30,12 @@
 namespace {
 
 struct KernelCache {
-  std::mutex lock;  // both tables
+  // Guards every field below; never held across a Vulkan call or a log line.
+  std::mutex lock;
+  // Notified whenever a text leaves `building`.
+  std::condition_variable buildEnded;
+  // The texts being built now, each once: views of the sections their builders were given.
+  std::vector<std::string_view> building;
   KernelTextTable<VulkanKernel> kernels{kVulkanKernelCacheSize, kVulkanKernelCacheBytes};
   // Texts the device refused to build; nothing is kept of them but this.
   KernelTextTable<bool> refused{kVulkanFailedKernelsSize, kVulkanFailedKernelsBytes};
@@ -40,7 +51,8 @@
   return *kernels;
 }
 
-// Destroys what a build made (every handle may be none).
+// Destroys what a build made (every handle may be none). Called without the cache's lock, on a
+// kernel that no table holds.
 void destroyKernel(VulkanKernel& kernel) {
   VulkanState& s = vulkanState();
   // Each handle is checked, so a kernel left half-built by a failed build can be passed.
@@ -71,7 +83,8 @@
 }
 
 // The build's Vulkan objects: layouts, module, pipelines; the first
-// failing result (what was made before it stays in `kernel`).
+// failing result (what was made before it stays in `kernel`). Runs
+// without the cache's lock, for different texts in several threads at once.
 VkResult build(VulkanKernel& kernel, const VulkanKernelHeader& header,
                std::span<const char> moduleBytes) {
   VulkanState& s = vulkanState();
@@ -135,64 +148,130 @@
 
 namespace {
 
-// buildVulkanKernel under the cache's lock, the entry held when `hold`.
-int32_t findOrBuild(KernelCache& c, SourceView section, bool hold) {
+// What the cache needs of a section: views into it and its scanned header.
+struct KernelText {
+  VulkanKernelHeader header;
+  std::span<const char> moduleBytes;
+  std::string_view bytes;  // the key in both tables
+};
+
+// The section's parts, or none when it has no module or too many bindings. Needs no lock.
+std::optional<KernelText> readKernelText(SourceView section) {
   const VulkanKernelHeader header = scanVulkanKernelHeader(section);
   const std::span<const char> moduleBytes = spirvModuleBytes(section, header.spirvWords);
   // Rejected before any lookup, so such texts are neither remembered nor logged.
   if (header.bindingCount > kMaxVulkanKernelBindings ||
       header.bindingCount > int64_t{vulkanState().maxStorageBindings} || moduleBytes.empty()) {
-    return -1;
+    return std::nullopt;
   }
   // What the build reads: the header line, the padding and the words.
   const std::string_view bytes(section.data(),
                                static_cast<size_t>(moduleBytes.data() + moduleBytes.size() - section.data()));
-  int32_t index = c.kernels.find(bytes);
-  if (index < 0) {
+  return KernelText{header, moduleBytes, bytes};
+}
+
+// Ends a build on every way out of it: takes the text out of `building` and wakes the threads
+// that wait for it. Takes the cache's lock itself, so its thread must not hold it then.
+struct BuildingText {
+  KernelCache& owner;
+  std::string_view bytes;
+
+  ~BuildingText() {
+    {
+      std::lock_guard<std::mutex> guard(owner.lock);
+      std::erase(owner.building, bytes);
+    }
+    owner.buildEnded.notify_all();
+  }
+};
+
+// The index of the text's entry (held when `hold`), or -1 for a remembered refusal. None when the
+// caller is to build the text, which then stands in `building`. Waits while another thread builds
+// the same bytes.
+std::optional<int32_t> findOrStartBuild(KernelCache& c, std::string_view bytes, bool hold) {
+  const auto notBuilding = [&] {
+    return std::find(c.building.begin(), c.building.end(), bytes) == c.building.end();
+  };
+  std::unique_lock<std::mutex> guard(c.lock);
+  for (;;) {
+    const int32_t index = c.kernels.find(bytes);
+    if (index >= 0) {
+      // Held under the same lock as the lookup, so no other build can let the entry go in between.
+      if (hold) c.kernels.hold(index);
+      return index;
+    }
     // A remembered refusal answers -1 with no new log line.
     if (c.refused.find(bytes) >= 0) return -1;
-    VulkanKernel kernel;
-    kernel.workgroupSize = header.wg256 ? 256 : 64;
-    const VkResult result = build(kernel, header, moduleBytes);
-    if (result != VK_SUCCESS) {
-      destroyKernel(kernel);
+    if (notBuilding()) {
+      c.building.push_back(bytes);
+      return std::nullopt;
+    }
+    // Both tables are read again afterwards: the other build may have been refused or found no
+    // room, or its entry may be gone already.
+    c.buildEnded.wait(guard, notBuilding);
+  }
+}
+
+// Gives the built kernel its id and an entry, held when `hold`; -1 when the table has no room,
+// and the kernel's objects are then still the caller's to destroy.
+int32_t keepKernel(KernelCache& c, std::string_view bytes, VulkanKernel& kernel, bool hold) {
+  std::vector<VulkanKernel> dropped;
+  int32_t index = -1;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    // Pre-increment gives the first build id 1, leaving 0 for a kernel never built.
+    kernel.id = ++c.builds;
+    index = c.kernels.add(bytes, kernel,
+                          [&](const VulkanKernel& old) { dropped.push_back(old); });
+    // Held before the lock is free, so no other build can let the new entry go first.
+    if (hold && index >= 0) c.kernels.hold(index);
+  }
+  // add may have let entries go even when it found no room in the end.
+  for (VulkanKernel& old : dropped) destroyKernel(old);
+  return index;
+}
+
+// buildVulkanKernel, the entry held when `hold`. Called without the cache's lock.
+int32_t findOrBuild(SourceView section, bool hold) {
+  const std::optional<KernelText> text = readKernelText(section);
+  if (!text) return -1;
+  KernelCache& c = cache();
+  const std::optional<int32_t> known = findOrStartBuild(c, text->bytes, hold);
+  if (known) return *known;
+
+  // Stands until the return, so waiting threads go on only after the result is in a table.
+  const BuildingText building{c, text->bytes};
+  VulkanKernel kernel;
+  kernel.workgroupSize = text->header.wg256 ? 256 : 64;
+  const VkResult result = build(kernel, text->header, text->moduleBytes);
+  if (result != VK_SUCCESS) {
+    destroyKernel(kernel);
+    {
+      std::lock_guard<std::mutex> guard(c.lock);
       // The no-op callback is used because a refused entry owns no Vulkan objects to free when it
       // is dropped.
-      c.refused.add(bytes, true, [](bool) {});
-      logError("par: the GPU kernel did not build, running on the CPU: Vulkan error " +
-               std::to_string(result));
-      return -1;
-    }
-    // Pre-increment gives the first build id 1, leaving 0 for a kernel never built.
-    kernel.id = ++c.builds;
-    // add may let go of an unheld entry, whose objects destroyKernel frees; a negative index means
-    // no room.
-    index = c.kernels.add(bytes, kernel, destroyKernel);
-    if (index < 0) {
-      destroyKernel(kernel);
-      logError("par: the GPU kernel cache has no room for the kernel, running on the CPU");
-      return -1;
-    }
-  }
-  // Held under the same lock as the lookup, so no other build can let the entry go in between.
-  if (hold) c.kernels.hold(index);
+      c.refused.add(text->bytes, true, [](bool) {});
+    }
+    logError("par: the GPU kernel did not build, running on the CPU: Vulkan error " +
+             std::to_string(result));
+    return -1;
+  }
+  const int32_t index = keepKernel(c, text->bytes, kernel, hold);
+  if (index < 0) {
+    destroyKernel(kernel);
+    logError("par: the GPU kernel cache has no room for the kernel, running on the CPU");
+  }
   return index;
 }
 
 }  // namespace
 
 int32_t buildVulkanKernel(SourceView section) {
-  KernelCache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
   // Without a hold, any later build may let the index go.
-  return findOrBuild(c, section, false);
-}
-
-VulkanKernelHold::VulkanKernelHold(SourceView section) {
-  KernelCache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  index_ = findOrBuild(c, section, true);
-}
+  return findOrBuild(section, false);
+}
+
+VulkanKernelHold::VulkanKernelHold(SourceView section) : index_(findOrBuild(section, true)) {}
 
 // Releases its own entry first, then takes the other's; a self-move does nothing.
 VulkanKernelHold& VulkanKernelHold::operator=(VulkanKernelHold&& other) noexcept {
